The login item tests hold our own Exec reader against one awkward path only, and that test never asks GLib whether it reads the same text the same way. Values that must be refused are tried solely through a whole entry with a single open quote. If our reader and GLib drift apart, the login switch can show something different from what the desktop does.

Please have the tests compare the two readers over the full set of awkward program paths, ordinary multi-argument values and malformed values, and confirm that field codes are dropped. Existing checks must stay.

The weak spot is readerUndoesTheWritersQuoting. Its comment says that our own reader must agree with GLib's, or status would disagree with the desktop, but the body never consults GLib. It quotes one path, appends " %U", and checks that DesktopExec::parseArguments returns that path alone. That proves that the writer and the reader of this project agree with each other on one string. A misunderstanding of the quoting rules shared by both would pass.

The GLib side already exists in argumentsAsGLibReadsThem, but it accepts only the path of an entry file. It loads the key file, fetches Exec, turns "%%" into '%', and runs g_shell_parse_argv, all in one function. A test that starts from an Exec value rather than from a file cannot use the second half. This is the reason why the comparison is missing where it matters most.

I therefore separate the splitting from the loading. The new argumentsAsGLibSplitsThem takes the bytes of an Exec value whose string escapes are already undone, which is the same input that parseArguments documents. argumentsAsGLibReadsThem keeps its signature and its three marker strings, and passes the value it read to the new function. The ownership rules do not change: the bytes are copied into a QByteArray before g_free, and g_strfreev still runs only after a successful parse.

One alternative is to write every value into a temporary entry and read it back through the existing function. That would mix the string escapes into tests that concern only argument quoting, and a failure would not show which layer is wrong. Another alternative is to write a second splitter in the test, but that would only add a third opinion. GLib's splitter is the independent judge that the round trip already trusts, so I want the same judge here.

The awkward paths are also worth sharing. The rows of registerStatusUnregisterRoundTrip cover spaces, quotes, shell characters, backslashes, percent signs, tabs, newlines, a leading space and non-ASCII text, and the reader test benefits from all of them. I move them into addProgramNameRows, in the way HostileFiles::addRows already provides shared rows, so both tests stay in step when someone adds a case. The row names and values stay as they are.

Two rows join that set. One holds a carriage return, because DesktopExec documents an escape for it beside those for tab and newline, and the present rows leave it out. The other is the tail of the path that the reader test uses today. With "/opt/" put in front again, it gives exactly the old string, so the old check survives as one row among others, and the file round trip gains it as well.

The percent row is a useful example. Its name is 100%/%U %%f followed by the program's file name. Today the value goes only through the registration test. In the reader test the path starts with /opt/100%/%U %%f, and quoteArgument doubles each percent sign, which gives /opt/100%%/%%U %%%%f inside double quotes. GLib's side halves the signs and returns the path as one argument. Our reader gets the same text plus a bare " %U" and must also return one argument, with the inner %U kept as text and the outer one dropped.

Quoted paths are only half of what a reader meets, since other programs may write an entry with unquoted words and further arguments. A second table gives an Exec value and the arguments expected from it, and asks both readers. For /usr/bin/true %%U the expected list is /usr/bin/true and %U: the doubled sign is a literal percent sign, and the letter after it must not turn it into a field code. The current reader test has no unquoted text except the trailing %U.

Malformed values need the same treatment. The header promises no result when a quote is left open or a backslash ends the line, and I expect g_shell_parse_argv to reject those values too. The table holds an open quote in the first argument, one in a later argument, a closing quote that is escaped and so closes nothing, and a final backslash both outside and inside quotes. For the value /usr/bin/true followed directly by one backslash, our reader must give an empty optional, and the GLib helper must give its <unparsable Exec> marker.

Field codes are the one place where the two readers differ by design. The GLib helper undoubles percent signs and leaves %U in the result as an argument, whereas parseArguments removes field codes. I therefore check the removal with our reader alone, for %f, %F, %u and %U placed between two ordinary arguments. The expected list has two items, so a code that leaves an empty argument behind would be caught. I leave out codes embedded in a longer word, because the documentation does not settle that case precisely enough to pin it.

The status table should reflect the same cases at the level of a whole entry. An Exec with a quoted second argument, one with 50%% as an argument, and one that uses \s as the separator should all count as enabled. The last of these depends on the order that DesktopExec documents for reading: the string escapes are undone first, so \s is a space by the time the arguments are split. An open quote in a later argument and a backslash at the end should both read as notRegistered, since the value as a whole cannot be split even though the program's path comes first.

For each row expected to be enabled, I also ask GLib which program the entry starts. The comparison uses canonical paths, because one row names a symbolic link rather than the executable. A nonexistent path has an empty canonical path and the executable really exists in that test, so a marker string from the helper cannot match by accident. I do not add the converse check for notRegistered rows, because an entry can be perfectly readable and still be hidden, switched off or meant for another program.

Two existing tests stop at our own opinion and can go further cheaply. registeringReplacesAHiddenEntry ends at Status::enabled, and enablingThroughTheServiceWritesTheEntry checks isEnabled and that the file exists. In both, GLib should read exactly one argument, the executable. The second test has a space in its path, so there the extra check shows that the quoting holds for the desktop too, and not merely for our reader.

One detail of QCOMPARE shapes the code: it is a macro, so a braced list with a comma inside its arguments would be split into extra macro arguments. The expected lists with two items therefore live in a variable or in the data table. The comment above the class also has to change, because DesktopExec becomes a layer tested in its own right. Nothing outside the tests needs to move, since each expectation comes from the documented format or from a check that already stands.

@@ -20,6 +20,24 @@
 
 namespace
 {
+// How GLib splits an Exec value whose string escapes are already undone. Only "%%" is treated: a
+// field code such as %U would stay in the result as an argument.
+QStringList argumentsAsGLibSplitsThem(const QByteArray &exec)
+{
+    const QByteArray expanded = QByteArray(exec).replace("%%", "%");
+    gint argc = 0;
+    gchar **argv = nullptr;
+    // Fails on an unclosed quote, on a backslash at the end or on a blank line. The vector is
+    // filled in only on success, so the failure path has nothing to free.
+    if (!g_shell_parse_argv(expanded.constData(), &argc, &argv, nullptr))
+        return {QStringLiteral("<unparsable Exec>")};
+    QStringList arguments;
+    for (gint i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    g_strfreev(argv);
+    return arguments;
+}
+
 // How a launcher that uses GLib reads an Exec line: the key file undoes the string escapes,
 // "%%" becomes '%', and the shell-style splitter undoes the argument quoting.
 QStringList argumentsAsGLibReadsThem(const QString &entryPath)
@@ -34,21 +52,10 @@
     gchar *exec = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
     if (!exec)
         return {QStringLiteral("<no Exec>")};
-    // QByteArray copies the text, which is why exec can be freed straight afterwards. Only "%%" is
-    // treated: a field code such as %U would stay in the result as an argument.
-    const QByteArray expanded = QByteArray(exec).replace("%%", "%");
+    // QByteArray copies the text, which is why exec can be freed straight afterwards.
+    const QByteArray value(exec);
     g_free(exec);
-    gint argc = 0;
-    gchar **argv = nullptr;
-    // Fails on an unclosed quote or on a blank line. The vector is filled in only on success, so
-    // the failure path has nothing to free.
-    if (!g_shell_parse_argv(expanded.constData(), &argc, &argv, nullptr))
-        return {QStringLiteral("<unparsable Exec>")};
-    QStringList arguments;
-    for (gint i = 0; i < argc; ++i)
-        arguments.append(QString::fromUtf8(argv[i]));
-    g_strfreev(argv);
-    return arguments;
+    return argumentsAsGLibSplitsThem(value);
 }
 
 // Overwrites the file but does not create missing parent folders, so callers make those first. A
@@ -60,9 +67,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
 }
+
+// Adds the column "programName". Each row puts characters into the path that some layer of an Exec
+// line treats specially. A slash inside a name simply adds a folder level.
+void addProgramNameRows()
+{
+    QTest::addColumn<QString>("programName");
+    QTest::newRow("plain") << QStringLiteral("tavikly");
+    QTest::newRow("spaces") << QStringLiteral("My Apps/Tavik ly");
+    QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"/tavikly");
+    QTest::newRow("shell characters") << QStringLiteral("a$HOME`id`;&|<>*?()#~/tavikly");
+    QTest::newRow("backslashes") << QStringLiteral("back\\slash\\\\/\\\"tavikly\\");
+    // Here %U must survive as plain text, not act as a field code, and an existing "%%" must
+    // not shrink. Doubling every percent sign gives 100%%/%%U %%%%f, which the GLib reader
+    // halves back to the original.
+    QTest::newRow("percent") << QStringLiteral("100%/%U %%f/tavikly");
+    // A raw newline would end the value in a key file, so it has to be written as an escape.
+    QTest::newRow("tab and newline") << QStringLiteral("tab\there/new\nline/tavikly");
+    QTest::newRow("carriage return") << QStringLiteral("carriage\rreturn/tavikly");
+    QTest::newRow("leading space") << QStringLiteral(" lead/tavikly");
+    QTest::newRow("non-ASCII") << QStringLiteral("Prögramme ✓/tavikly");
+    QTest::newRow("mixed") << QStringLiteral("a \"b\" $c `d` \\e %f 50%");
+}
 } // namespace
 
-// Covers two layers: XdgAutostartLoginItem working on real files, and LaunchAtLoginService
+// Covers three layers: DesktopExec writing and reading Exec values, held against GLib,
+// XdgAutostartLoginItem working on real files, and LaunchAtLoginService
 // deciding when to call a login item. File tests each build their own temporary folder and pass it
 // in as the autostart folder, so they do not touch the user's own entries. Most service tests use
 // FakeLoginItem, which counts calls and can be told to refuse.
@@ -71,25 +101,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row puts characters into the path that some layer of an Exec line treats specially. A
-    // slash inside a name simply adds a folder level.
-    void registerStatusUnregisterRoundTrip_data()
-    {
-        QTest::addColumn<QString>("programName");
-        QTest::newRow("plain") << QStringLiteral("tavikly");
-        QTest::newRow("spaces") << QStringLiteral("My Apps/Tavik ly");
-        QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"/tavikly");
-        QTest::newRow("shell characters") << QStringLiteral("a$HOME`id`;&|<>*?()#~/tavikly");
-        QTest::newRow("backslashes") << QStringLiteral("back\\slash\\\\/\\\"tavikly\\");
-        // Here %U must survive as plain text, not act as a field code, and an existing "%%" must
-        // not shrink. Doubling every percent sign gives 100%%/%%U %%%%f, which the GLib reader
-        // halves back to the original.
-        QTest::newRow("percent") << QStringLiteral("100%/%U %%f/tavikly");
-        // A raw newline would end the value in a key file, so it has to be written as an escape.
-        QTest::newRow("tab and newline") << QStringLiteral("tab\there/new\nline/tavikly");
-        QTest::newRow("leading space") << QStringLiteral(" lead/tavikly");
-        QTest::newRow("non-ASCII") << QStringLiteral("Prögramme ✓/tavikly");
-    }
+    void registerStatusUnregisterRoundTrip_data() { addProgramNameRows(); }
 
     // Takes one entry through its whole life and reads the written Exec line with GLib instead of
     // the project's own parser, so a mistake shared by writer and parser cannot hide.
@@ -132,6 +144,10 @@
         const QByteArray head = "[Desktop Entry]\nType=Application\nName=Tavikly\n";
         QTest::newRow("unquoted with arguments") << head + "Exec=@EXE@ --background\n" << Status::enabled;
         QTest::newRow("field code") << head + "Exec=\"@EXE@\" %U\n" << Status::enabled;
+        QTest::newRow("quoted argument") << head + "Exec=\"@EXE@\" \"two words\"\n" << Status::enabled;
+        QTest::newRow("doubled percent sign") << head + "Exec=@EXE@ 50%%\n" << Status::enabled;
+        // The string escapes are undone before the arguments are split, so \s separates them.
+        QTest::newRow("escaped space") << head + "Exec=@EXE@\\s--background\n" << Status::enabled;
         // Comparing path text would miss this one: the link has to be resolved to the file it
         // points to.
         QTest::newRow("through a symbolic link") << head + "Exec=@LINK@\n" << Status::enabled;
@@ -145,6 +161,9 @@
         // tavikly-old, is a different one.
         QTest::newRow("prefix of the path") << head + "Exec=@EXE@-old\n" << Status::notRegistered;
         QTest::newRow("open quote") << head + "Exec=\"@EXE@\n" << Status::notRegistered;
+        // The program itself is readable in these two, but the line as a whole is not.
+        QTest::newRow("open quote in an argument") << head + "Exec=@EXE@ \"--background\n" << Status::notRegistered;
+        QTest::newRow("backslash at the end") << head + "Exec=@EXE@ \\\\\n" << Status::notRegistered;
         QTest::newRow("no Exec") << head << Status::notRegistered;
         // The Exec line stands before any group header, so no desktop entry group exists to read
         // it from.
@@ -170,6 +189,13 @@
         entry.replace("@EXE@", executable.toUtf8()).replace("@LINK@", (root.path() + QStringLiteral("/tavikly-link")).toUtf8());
         writeFile(item.entryPath(), entry);
         QCOMPARE(item.status(), expected);
+        if (expected == Status::enabled) {
+            // GLib must find the same program in an entry that counts as enabled. The link row
+            // names it by another path, hence the canonical ones.
+            const QStringList arguments = argumentsAsGLibReadsThem(item.entryPath());
+            QVERIFY(!arguments.isEmpty());
+            QCOMPARE(QFileInfo(arguments.first()).canonicalFilePath(), QFileInfo(executable).canonicalFilePath());
+        }
     }
 
     void hostileEntryReadsAsNotRegistered_data() { HostileFiles::addRows(); }
@@ -216,6 +242,7 @@
 
         item.registerItem();
         QCOMPARE(item.status(), Status::enabled);
+        QCOMPARE(argumentsAsGLibReadsThem(item.entryPath()), QStringList{executable});
     }
 
     void failuresCarryADescription()
@@ -319,24 +346,81 @@
     void enablingThroughTheServiceWritesTheEntry()
     {
         QTemporaryDir root;
-        XdgAutostartLoginItem item(root.path() + QStringLiteral("/with space/tavikly"), root.path() + QStringLiteral("/autostart"));
+        const QString executable = root.path() + QStringLiteral("/with space/tavikly");
+        XdgAutostartLoginItem item(executable, root.path() + QStringLiteral("/autostart"));
         LaunchAtLoginService service(item);
         service.setEnabled(true);
         QVERIFY(service.isEnabled());
         QVERIFY(QFile::exists(item.entryPath()));
+        QCOMPARE(argumentsAsGLibReadsThem(item.entryPath()), QStringList{executable});
         service.setEnabled(false);
         QVERIFY(!service.isEnabled());
         QVERIFY(!QFile::exists(item.entryPath()));
     }
 
+    void readerUndoesTheWritersQuoting_data() { addProgramNameRows(); }
+
+    // Our own reader must agree with GLib's, or status would disagree with the desktop.
     void readerUndoesTheWritersQuoting()
     {
-        // Our own reader must agree with GLib's, or status would disagree with the desktop.
-        const QString awkward = QStringLiteral("/opt/a \"b\" $c `d` \\e %f 50%");
-        // The %f inside the quoted path must come back as text, while the bare %U added here must
-        // be dropped, leaving exactly one argument.
-        const QString exec = DesktopExec::quoteArgument(awkward) + QStringLiteral(" %U");
-        QCOMPARE(DesktopExec::parseArguments(exec), std::optional<QStringList>(QStringList{awkward}));
+        QFETCH(QString, programName);
+        const QString program = QStringLiteral("/opt/") + programName;
+        const QString quoted = DesktopExec::quoteArgument(program);
+        QCOMPARE(argumentsAsGLibSplitsThem(quoted.toUtf8()), QStringList{program});
+        // A field code inside the quoted path must come back as text, while the bare %U added here
+        // must be dropped, leaving exactly one argument.
+        const QString exec = quoted + QStringLiteral(" %U");
+        QCOMPARE(DesktopExec::parseArguments(exec), std::optional<QStringList>(QStringList{program}));
+    }
+
+    void readerSplitsAsGLibDoes_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        const QString program = QStringLiteral("/usr/bin/true");
+        QTest::newRow("one word") << program << QStringList{program};
+        QTest::newRow("several words") << program + QStringLiteral(" --one two") << QStringList{program, QStringLiteral("--one"), QStringLiteral("two")};
+        QTest::newRow("quoted words") << QStringLiteral("\"/opt/my app\" \"two words\"")
+                                      << QStringList{QStringLiteral("/opt/my app"), QStringLiteral("two words")};
+        QTest::newRow("doubled percent sign") << program + QStringLiteral(" 50%%") << QStringList{program, QStringLiteral("50%")};
+        // The doubled sign is a literal one, so the letter after it makes no field code.
+        QTest::newRow("doubled percent sign before a letter") << program + QStringLiteral(" %%U") << QStringList{program, QStringLiteral("%U")};
+    }
+
+    void readerSplitsAsGLibDoes()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(argumentsAsGLibSplitsThem(exec.toUtf8()), arguments);
+        QCOMPARE(DesktopExec::parseArguments(exec), std::optional<QStringList>(arguments));
+    }
+
+    void readerRejectsWhatGLibRejects_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("open quote") << QStringLiteral("\"/usr/bin/true");
+        QTest::newRow("open quote in a later argument") << QStringLiteral("/usr/bin/true \"--last");
+        // The backslash makes the last quote part of the text, so nothing closes the first one.
+        QTest::newRow("escaped closing quote") << QStringLiteral("\"/usr/bin/true\\\"");
+        QTest::newRow("backslash at the end") << QStringLiteral("/usr/bin/true\\");
+        QTest::newRow("backslash at the end inside quotes") << QStringLiteral("\"/usr/bin/true\\");
+    }
+
+    void readerRejectsWhatGLibRejects()
+    {
+        QFETCH(QString, exec);
+        QCOMPARE(argumentsAsGLibSplitsThem(exec.toUtf8()), QStringList{QStringLiteral("<unparsable Exec>")});
+        QCOMPARE(DesktopExec::parseArguments(exec), std::optional<QStringList>());
+    }
+
+    // GLib's splitter knows nothing of field codes, so only our own reader is asked here.
+    void readerDropsFieldCodesBetweenArguments()
+    {
+        const QStringList expected{QStringLiteral("/usr/bin/true"), QStringLiteral("--last")};
+        for (const QString &code : {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U")}) {
+            const QString exec = QStringLiteral("/usr/bin/true ") + code + QStringLiteral(" --last");
+            QCOMPARE(DesktopExec::parseArguments(exec), std::optional<QStringList>(expected));
+        }
     }
 };
 
